Let a page be queued when its game or player number is not known. `page_ids` reports a missing number as -1, but passing -1 to `queue_game_page`, `queue_game_player_page` or `queue_all_games_player_page` writes it into the parameter string with its sign. Reading it back then gives 1, so the page silently shows another game or player. A negative number should mean "none" on the queuing side too: it is left out of the parameters, and the page has no parameters at all if no number remains. Parameter strings for numbers from 0 up must stay exactly as they are.

The three functions that queue a page with numbers each format the parameter string directly. `queue_game_page` prints `GAMEID=%04i`, `queue_all_games_player_page` prints `PLAYERID=%03i`, and `queue_game_player_page` prints both inside angle brackets. None of them looks at the sign of the number, so a negative value goes through `snprintf` like any other value.

The reading side already has a way to say that a number is absent. `PageIds` starts with -1 in both fields, and `tag_number` returns -1 when the word is not in the text. The natural way for a caller to queue a page without a known game or player is therefore to pass the same -1, and this is the value that the parameter string cannot carry today.

The cause is a mismatch between the two formats. `%04i` turns -1 into `-001`, while `tag_number` takes the first run of decimal digits after the word, and a minus sign is not a digit. The sign is skipped and the rest is read as a valid positive number. Nothing fails at that point: the page simply gets the number of a different game or player, which is harder to notice than an empty page.

Take `queue_all_games_player_page` with the name "Big Bob" and player -1. Under the present code the parameters are `PLAYERID=-01`, and `page_ids` returns a `playerid` of 1, so a page named after one player is built for whichever player has position 1. With the new behaviour nothing is written for the number, the page is pushed with a null parameter pointer, and `page_ids` returns -1 for both numbers. The output name is built from the player's name alone, so it does not change.

`queue_game_player_page` needs more care because it has two numbers. For game 7 and player -1 it currently writes `<GAMEID=0007 PLAYERID=-01>`, which reads back as game 7 and player 1. I want `<GAMEID=0007>`, which reads back as 7 and -1. For game -1 and player 3 I want `<PLAYERID=003>`, with no stray space after the opening bracket. If both are negative, the result should be no parameters rather than an empty pair of brackets.

I could teach the reader to accept a minus sign instead, but I don't think that is the right side to fix. `tag_number` serves all tag code and is documented as returning the first digit run after a word, so a change there could alter how existing template tags are read. The writer is the only place where a sign gets into these strings, and leaving the word out uses a rule that the reader already follows. It also means that any negative value reads back as -1, not just -1 itself.

Putting the rule in one small helper is better than adding a sign check to each function. The helper appends a word and its zero-padded number to a string, adds a separating space only when the string already has content, and does nothing for a negative number. The width becomes an argument, since GAMEID is padded to four digits and PLAYERID to three. A second helper turns an empty string into the null pointer that `page_queue_push` takes for a page without parameters. Each function still pushes its own page and then sets `kind` on the last entry, so that pattern stays as it is.

Strings for ordinary numbers must not move by a single character, because templates and the reader depend on them. `%0*i` with a width of 4 formats the same as `%04i`, so game 7 still gives `GAMEID=0007` and game 12345 still gives `GAMEID=12345`. Zero is a real position, so the check has to be for numbers below 0, and game 0 keeps giving `GAMEID=0000`. The longest text the helper can format is `PLAYERID=` plus ten digits, which fits easily in a 32-byte buffer.

Pages without parameters are not new to the rest of the program. The index page is queued that way, and the page cache already passes a null pointer to `page_ids` when a page has no parameters. What a game or player template shows when its number is -1 is decided elsewhere, and it still has to be checked before a caller relies on it. The output names keep coming from the same name functions with the same arguments, so links to these pages are unaffected.

Tests should pin the round trip: queue a page, pass its parameters to `page_ids`, and compare the result with what went in. The useful cases are -1 for each function, each of the two numbers missing on its own in `queue_game_player_page`, and both missing, where `params` must be `std::nullopt`. Exact string checks for 0 and for an ordinary number such as 7 should sit beside them, so that the padding, the space and the brackets are held in place. The comment at the top of the file should also state the meaning of a negative number, because both sides now share it.

@@ -3,7 +3,8 @@
  * parameter text. Each queue_* function pushes one page through page_queue_push, then sets kind or
  * the once flag on the entry it just added, the last in the vector. page_queue_move merges a batch
  * into the main queue, dropping repeated once pages, and page_ids reads the game and player
- * numbers back from a page's parameters.
+ * numbers back from a page's parameters. A negative game or player number means none: the queue_*
+ * functions leave it out of the parameters, so page_ids gives -1 for it.
  */
 #include "site/page_queue.h"
 
@@ -33,6 +34,24 @@
     hash *= 1099511628211u;
   }
   return hash;
+}
+
+// Appends one number to a parameter text as word=number, padded with zeros to at least width
+// digits and set off by a space from what is there already. A negative number means none, as in
+// PageIds, and appends nothing: the reading side takes the first digit run after the word and
+// skips the sign, so a written -1 would come back as 1.
+void append_number_param(std::string& params, const char* word, int width, int number) {
+  if (number < 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s=%0*i", word, width, number);
+  if (!params.empty()) params += ' ';
+  params += text;
+}
+
+// What page_queue_push takes for a text built by append_number_param: null, which is a page
+// without parameters, when no number went into it.
+const char* params_or_null(const std::string& params) {
+  return params.empty() ? nullptr : params.c_str();
 }
 
 }  // namespace
@@ -96,26 +115,34 @@
   queue.pages.back().kind = PageKind::index;
 }
 
+// Game 7 gives the parameters GAMEID=0007; a negative game gives a page without parameters.
 void queue_game_page(PageQueue& queue, int game) {
-  char params[32];
-  std::snprintf(params, sizeof params, "GAMEID=%04i", game);
-  page_queue_push(queue, "sg_game.html", game_page_name(game).c_str(), params);
+  std::string params;
+  append_number_param(params, "GAMEID", 4, game);
+  page_queue_push(queue, "sg_game.html", game_page_name(game).c_str(), params_or_null(params));
   queue.pages.back().kind = PageKind::game;
 }
 
 // These parameters are wrapped in angle brackets, e.g. <GAMEID=0007 PLAYERID=003> for game 7 and
-// player 3.
+// player 3. With one number negative the other stands alone, e.g. <GAMEID=0007>; with both
+// negative the page has no parameters, not an empty pair of brackets.
 void queue_game_player_page(PageQueue& queue, int game, int place, int player) {
-  char params[48];
-  std::snprintf(params, sizeof params, "<GAMEID=%04i PLAYERID=%03i>", game, player);
-  page_queue_push(queue, "sp_player.html", game_player_page_name(game, place).c_str(), params);
+  std::string params;
+  append_number_param(params, "GAMEID", 4, game);
+  append_number_param(params, "PLAYERID", 3, player);
+  if (!params.empty()) params = "<" + params + ">";
+  page_queue_push(queue, "sp_player.html", game_player_page_name(game, place).c_str(),
+                  params_or_null(params));
   queue.pages.back().kind = PageKind::game_player;
 }
 
+// The output name comes from the player's name alone, so it is the same for a negative player,
+// whose page has no parameters.
 void queue_all_games_player_page(PageQueue& queue, std::string_view name, int player) {
-  char params[32];
-  std::snprintf(params, sizeof params, "PLAYERID=%03i", player);
-  page_queue_push(queue, "ap_player.html", all_games_player_page_name(name).c_str(), params);
+  std::string params;
+  append_number_param(params, "PLAYERID", 3, player);
+  page_queue_push(queue, "ap_player.html", all_games_player_page_name(name).c_str(),
+                  params_or_null(params));
   queue.pages.back().kind = PageKind::all_games_player;
 }
 
